`SendAll` and `ReadUntil` in the loopback test peer grant `TimeoutMs` to every single wait, so a connection that moves a few bytes now and then can hold one call far longer than that. `ReadAvailable` has no time limit either and keeps receiving as long as the other side keeps sending. A broken test then hangs instead of failing. Please make `TimeoutMs` the limit for one whole call of these three functions. `SendAll` and `ReadUntil` should return false when time runs out first, while `ReadAvailable` should keep reporting an open connection as open.

`TimeoutMs` is 5000, and the file comment says that sends, receives and reads wait at most that long for the socket. This is true of each wait taken alone, but not of a call. `SendAll` passes `TimeoutMs` to `os::WaitUntilWritable` every time a send would block, and `ReadUntil` passes it to `os::WaitUntilReadable` every time the bytes are still short. Each bit of progress therefore starts a fresh five seconds, and the length of the call depends on how the other side behaves.

An example shows the size of the gap. Suppose `ReadUntil(out, 4)` starts with an empty `out`, and the other side sends one byte every 4000 ms. Today the first wait ends after 4000 ms with one byte, the next wait again has 5000 ms, and so on. The call returns true after about 16000 ms, more than three times `TimeoutMs`. With a length of 100 the same sender would hold the call for over six minutes.

`ReadAvailable` has a related weakness, although it never waits. Its loop runs as long as `os::ReceiveBytes` returns a positive count. If the connection under test sends without pause, because of a bug or simply because it is fast, the loop has no reason to stop and `out` keeps growing. `ReadUntil` calls `ReadAvailable`, so it inherits this: it can go on receiving long after `out` holds `length` bytes, because it looks at the size again only when the drain is over.

This matters because these helpers exist to turn a broken connection into a failed assertion. Tests also call `ReadAvailable` from the condition they give to `PollUntil`, and `PollUntil` compares the clock only between two evaluations of that condition. A `ReadAvailable` that does not return therefore disables the time limit of `PollUntil` as well.

I want one allowance per call, taken when the call starts and shared by everything the call does. A small file-local `Deadline` class fits: it stores an end point on `steady_clock` and reports the milliseconds left. `SendAll` and `ReadUntil` pass `RemainingMs()` to the wait functions where they now pass the constant. The signatures of the three functions stay as they are, so the tests that call them need no change.

The simpler alternative is to lower the per-wait value, but that only shrinks the problem, since the total would still grow with the number of waits. It would also make a single legitimate pause on a loaded machine more likely to fail. Counting waits has a similar flaw, because the number of partial transfers depends on socket buffer sizes and says nothing about elapsed time. Only a fixed end point gives the bound that the name `TimeoutMs` suggests.

`RemainingMs` needs some care with rounding and sign. If it rounded down, 0.4 ms left would become a wait of 0 and the call would give up slightly early, so I round up with `std::chrono::ceil`. That is C++17, which the file already needs for `std::optional`. Once the end point is behind us the difference is negative, and many wait primitives read a negative time-out as "forever", so the result is clamped to 0. I write the clamp as a conditional expression rather than `std::max`, because the Windows headers may define a `max` macro.

Shortening the waits is not enough for `SendAll`. If the other side drains steadily, sends keep succeeding or the socket is writable at once, and a wait of 0 ms still reports success. The loop could then run past the end point without ever failing a wait. So I also check `HasPassed()` at the end of each pass, but only while bytes remain unsent. A call whose last byte goes out just after the end point still returns true, because everything it was asked to do has been done.

Reading needs the same check inside the receive loop. I move that loop into a file-local `DrainSocket`, which takes the deadline and says why it stopped: nothing is waiting, the connection ended, or the time is used up. The clock is tested after a successful receive, so at least one receive always takes place, and bytes that were received are always in `out` before the function returns. The rule for an ended connection stays the same: a return of 0, or any error other than `ErrorWouldBlock`, counts as the end.

The third outcome is why a plain bool no longer suffices. For `ReadAvailable`, running out of time means that the connection is evidently alive, because bytes have just arrived. It must return true there, and the rest is left for the next call. For `ReadUntil`, the same outcome must end the loop. If `ReadUntil` merely went on to `WaitUntilReadable` with 0 ms, a flooding sender would make that wait succeed immediately and the loop would continue.

`ReadUntil` still returns `out.size() >= length` at the end, and that covers the mixed cases. If the connection ends or time runs out in the same drain that delivers the last needed byte, the call succeeds. If `out` already holds enough bytes on entry, nothing is received, as today. It may also still append more than `length` bytes when more are waiting. Trimming that surplus would lose data that a test wants to compare later, so I leave it alone.

Under the new rule, the example with one byte every 4000 ms goes differently. The first wait gets about 5000 ms and ends after 4000 with one byte, and the second gets only about 1000. It times out, so the call returns false at about 5000 ms with one byte in `out`. For a healthy exchange nothing changes: if all four bytes arrive 10 ms after the call starts, it returns true after about 10 ms both before and after.

The new limit rests on an assumption about the descriptors. A deadline checked between calls cannot interrupt a receive or send that itself blocks, so the sockets given to `Peer` have to be non-blocking. They probably are, since the present loops already depend on seeing `ErrorWouldBlock`, but it is worth checking where the test listener accepts them. The file comment must change too, because it describes the limit as one on waiting for the socket and should say that it covers a whole call.

A test should pin down the slow case and the flooding case. For the first, a second thread sends single bytes with pauses shorter than `TimeoutMs`, and the test expects `ReadUntil` to return false near 5000 ms with the early bytes kept in `out`. For the second, a thread sends without pause, and the test expects `ReadAvailable` to return true within a little more than that time. Both take about five seconds by nature, so their upper bounds should be generous. The existing cases that send and read short packets cover the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Implements loopback::Peer on the program's os socket calls, plus a peek and a reset-on-close
  * done with the raw socket API. Sends, receives and reads treat ErrorWouldBlock as "try again
- * later" and wait at most TimeoutMs for the socket. PacketBytes serializes a CCommandPacket header
- * and appends the payload, so tests can write exact wire bytes.
+ * later". TimeoutMs is the allowance of one whole SendAll, ReadAvailable or ReadUntil call: all
+ * waits and transfers of the call share it, however slowly or steadily the bytes move.
+ * PacketBytes serializes a CCommandPacket header and appends the payload, so tests can write exact
+ * wire bytes.
  */
 #include "loopback_peer.h"
 
 #include "os/Sockets.h"
 #include "wire/CommandPacket.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -20,6 +24,30 @@
 
 namespace
 {
+
+// The time allowance of one call, running from construction. Every wait of the call asks for what is
+// left, so progress in between does not extend the total.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Milliseconds left, rounded up so that a wait does not give up early; 0 once the time is over,
+    // never negative.
+    int RemainingMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Peeking and an abortive close have no counterpart among the program's own socket services.
 int PeekBytes(os::SocketHandle handle, void* buffer, int size)
@@ -45,6 +73,34 @@
 #endif
 }
 
+// Why DrainSocket stopped.
+enum class DrainEnd
+{
+    NothingWaiting,
+    ConnectionEnded,
+    OutOfTime,
+};
+
+// Appends what can be received without waiting. The deadline is checked after each receive, so a
+// peer that never stops sending cannot hold the loop, and what was received is always in `out`.
+DrainEnd DrainSocket(os::SocketHandle handle, Bytes& out, const Deadline& deadline)
+{
+    uint8_t chunk[65536];
+    int result;
+    while ((result = os::ReceiveBytes(handle, chunk, static_cast<int>(sizeof chunk))) > 0)
+    {
+        out.insert(out.end(), chunk, chunk + result);
+        if (deadline.HasPassed())
+        {
+            return DrainEnd::OutOfTime;
+        }
+    }
+    // The loop also stops when a receive returns 0 at an orderly close. Only a would-block stop
+    // means the connection is still open.
+    const bool wouldBlock = result < 0 && os::LastSocketError() == os::ErrorWouldBlock;
+    return wouldBlock ? DrainEnd::NothingWaiting : DrainEnd::ConnectionEnded;
+}
+
 } // namespace
 
 Peer& Peer::operator=(Peer&& other) noexcept
@@ -57,11 +113,12 @@
 
 bool Peer::SendAll(const Bytes& bytes)
 {
+    const Deadline deadline(TimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        // Partial sends continue from where they stopped. On would-block it waits up to TimeoutMs
-        // until writable; any other error or a time-out gives false.
+        // Partial sends continue from where they stopped. On would-block it waits until writable for
+        // what is left of the call's time; any other error or a time-out gives false.
         const int result =
             os::SendBytes(m_descriptor, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
         if (result > 0)
@@ -69,33 +126,35 @@
             sent += static_cast<size_t>(result);
         }
         else if (os::LastSocketError() != os::ErrorWouldBlock ||
-                 !os::WaitUntilWritable(m_descriptor, TimeoutMs))
+                 !os::WaitUntilWritable(m_descriptor, deadline.RemainingMs()))
         {
             return false;
         }
+        // A peer that drains steadily never makes a wait fail, so the time is checked here as well.
+        if (sent < bytes.size() && deadline.HasPassed())
+        {
+            return false;
+        }
     }
     return true;
 }
 
 bool Peer::ReadAvailable(Bytes& out)
 {
-    uint8_t chunk[65536];
-    int result;
-    while ((result = os::ReceiveBytes(m_descriptor, chunk, static_cast<int>(sizeof chunk))) > 0)
-    {
-        out.insert(out.end(), chunk, chunk + result);
-    }
-    // The loop also stops when a receive returns 0 at an orderly close. Only a would-block stop
-    // means the connection is still open.
-    return result < 0 && os::LastSocketError() == os::ErrorWouldBlock;
+    // Running out of time leaves the rest for the next call: the connection is still open then.
+    return DrainSocket(m_descriptor, out, Deadline(TimeoutMs)) != DrainEnd::ConnectionEnded;
 }
 
 bool Peer::ReadUntil(Bytes& out, size_t length)
 {
-    while (out.size() < length && ReadAvailable(out))
-    {
-        // Waits only while bytes are still short; a time-out ends with false.
-        if (out.size() < length && !os::WaitUntilReadable(m_descriptor, TimeoutMs))
+    const Deadline deadline(TimeoutMs);
+    // Both an ended connection and used-up time stop the loop; the size then decides the result.
+    while (out.size() < length &&
+           DrainSocket(m_descriptor, out, deadline) == DrainEnd::NothingWaiting)
+    {
+        // Waits only while bytes are still short, for what is left of the call's time; a time-out
+        // ends with false.
+        if (out.size() < length && !os::WaitUntilReadable(m_descriptor, deadline.RemainingMs()))
         {
             return false;
         }
